The functions that these tests attach with addFrameScript just record that they ran. No case has one move, start or stop its own clip, although MovieClip promises how that behaves. Please cover a code script that jumps, both from an outside go-to and during a stage pass, and one that changes the play state. Also cover taking a code script off a frame with an empty function, and a go-to with an unknown label made while a frame's scripts are running. Without these cases, a regression in that behaviour could pass unnoticed.

MovieClip has two sources of frame scripts: the actions in the symbol data and the one function per frame that addFrameScript sets. The opening comment says that the tests check when both run and in what order. The order is indeed checked, but the functions passed to addFrameScript act as recorders only. They push a string or a frame number and return.

That leaves out the more demanding use of a code script, which is to steer the clip it runs on. The class comment on MovieClip makes firm promises here. From inside a frame script, the target's scripts run as soon as the running script returns, and a playing clip runs the new frame's scripts in the script phase of the same pass. The comment on addFrameScript adds that an empty function removes the script. I want each of these promises held by a test that uses a code script.

The first case is a chain of jumps. The script on frame 2 goes to frame 5, and the script on frame 5 goes to the label FRAME_END, which is frame 6. Both scripts push a string after their go-to, so the test shows that the rest of the function still runs and that the target waits for it. With the call gotoAndStop("FRAME_START"), rec should hold "code_2 returns", "code_5 returns", "rec_6" and "code_6", in that order.

If a nested go-to ran its target immediately, the same input would give "rec_6" and "code_6" first and "code_2 returns" last. The single comparison of rec therefore tells the two behaviours apart. I also give frame 4 a code script, because the jump from 2 to 5 passes over it. The header speaks of frames entered, and a frame that is jumped over is not entered, so "code_4" must not appear.

I use a chain of two jumps instead of one because the second jump starts from a script that was itself started by a jump. A single jump would not show whether the waiting still works at that point. I stay away from an endless chain between code scripts. The header does not say how such a chain is cut, so I would be guessing at the result, and a wrong guess could hang the test program.

The second case is the play state. The test just above the new one shows that a stop in frame 4 leaves the clip stopped after a go-to, and its comment says that stop ends the playing, not the frame. The opposite direction deserves a check too: a script that calls play() on a frame reached with gotoAndStop. Both directions only work if the go-to sets the play state before the scripts run and does not write it again afterwards.

Checking isPlaying() alone would be a little thin, since MovieClip also keeps the stage's count of clips with timeline work in step with the clip. I therefore follow each check with one pass. After gotoAndPlay(2), where the script calls stop(), the clip must still be on frame 2. After gotoAndStop(5), where the script calls play(), it must be on frame 6, and rec must hold "code_5" and "rec_6". A clip that claims to play but is missing from the stage's count would fail here.

The third case is removal. The neighbouring test ends with rec holding "rec_6" and "second", which shows that a second addFrameScript replaces the first script while the data action stays. Passing an empty function is the other half of that contract. I visit frame 6 once with the script in place and get "rec_6" and "code_6". I then pass nullptr, leave for frame 1 and come back. The second visit must give "rec_6" alone.

Leaving the frame in between matters, because a go-to to the frame already shown changes only the play state and would run no script at all. Without the detour through frame 1, rec would be empty whether or not the removal worked. I also set a script on frame 6 once more at the end, so that the test pins down that a cleared frame accepts a new script. An implementation that tried to call the empty std::function would throw, and the second visit would catch that as well.

The fourth case combines two rules. An unknown label is reported and leaves the clip as it was, and the scripts left on a frame are skipped only when the playhead has moved. So a failed go-to inside a running frame must not cost the frame its remaining scripts. I let the "jump" operation ask for gotoAndPlay("FRAME_NOWHERE") on frame 3 and expect "rec_3", "rec_after_jump" and "code_3". The clip stays stopped on frame 3, and the log holds one error that names the label. Here I use an operation and not a code script, because the code script runs after the data actions and would leave nothing behind it to observe.

The last case runs the jump inside a stage pass instead of from an outside go-to. A new five-frame clip advances from 1 to 2 on its first pass, and the script on frame 2 sends it to 4 with gotoAndPlay. Frame 4's script must run in that same pass, so seenAt is 2 and 4 after a single runFrame. Frame 3 has a script too, and its absence from seenAt shows that the pass did not step through it.

A second pass then moves the clip to frame 5 and leaves seenAt at two entries. This covers a mistake that the first pass cannot reveal, namely that frame 4's scripts stay marked as due after the jump and run again on the next pass. It also confirms that the clip advances from the frame it jumped to and that the play state given by gotoAndPlay holds.

I considered a shared helper that attaches a recording function, since several cases push a string named after the frame. The scripts that matter here do something besides recording, however, and the plain recorders are one line each in the style already used. Keeping the lambdas in place lets each test be read from top to bottom without looking anything up. For the same reason each new test sits next to the one whose rule it extends, instead of in a block at the end.

I leave out one more situation, a code script that destroys its own clip. The function would then be freed while it is still running, unless the clip runs a copy, and the header makes no promise about that. The same goes for a script that replaces itself. Both need a look at how MovieClip invokes the function before a test can claim a result. Since the tests now make added functions move, start and stop the clip, the opening comment gets a sentence that says so.

@@ -1,6 +1,7 @@
 /*
  * Checks when frame scripts run and in what order, both the actions in the symbol data and the
- * functions added with addFrameScript. Scripts mostly report through operations: a "call" action
+ * functions added with addFrameScript. Some of the added functions also steer the clip they run on:
+ * they move, start or stop it. Scripts mostly report through operations: a "call" action
  * looks for an object offering that name, and the holder or the clip answers by adding to rec,
  * whose order is then compared. Faults met while running, such as unknown labels or operations,
  * land in the fixture's log instead of ending the test. A go-to from outside acts at once, so most
@@ -73,6 +74,30 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Frames 2 and 5 have no data actions, so their code scripts alone move the clip. What follows the
+// go-to inside such a script still runs, and the target's scripts wait until the script returns.
+TEST_F(FrameScripts, GotoInACodeScriptRunsTheTargetOnceTheScriptReturns)
+{
+    load(SCRIPTED);
+    offer("rec_6");
+    MovieClip& clip = place("Scripted");
+    clip.addFrameScript(2, [&] {
+        clip.gotoAndStop(5);
+        rec.push_back("code_2 returns");
+    });
+    // Frame 4 is jumped over, never entered, so this one must stay silent.
+    clip.addFrameScript(4, [&] { rec.push_back("code_4"); });
+    clip.addFrameScript(5, [&] {
+        clip.gotoAndStop("FRAME_END");
+        rec.push_back("code_5 returns");
+    });
+    clip.addFrameScript(6, [&] { rec.push_back("code_6"); });
+    clip.gotoAndStop("FRAME_START");
+    EXPECT_EQ(rec, (std::vector<std::string>{"code_2 returns", "code_5 returns", "rec_6", "code_6"}));
+    EXPECT_EQ(clip.currentFrame(), 6);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // The stop is the first action of frame 4, yet the action after it and the code script still run:
 // stop ends the playing, not the frame.
 TEST_F(FrameScripts, StopInAFrameScriptLetsTheFrameFinish)
@@ -86,6 +111,29 @@
     EXPECT_FALSE(clip.isPlaying());
 }
 
+// The go-to sets the play state before the frame's scripts run, so what a script asks for wins. The
+// passes show that the stage follows the script's choice too.
+TEST_F(FrameScripts, PlayAndStopInACodeScriptOverrideTheGoto)
+{
+    load(SCRIPTED);
+    offer("rec_6");
+    MovieClip& clip = place("Scripted");
+    clip.addFrameScript(2, [&] { clip.stop(); });
+    clip.addFrameScript(5, [&] {
+        rec.push_back("code_5");
+        clip.play();
+    });
+    clip.gotoAndPlay(2);
+    EXPECT_FALSE(clip.isPlaying());
+    passes(1);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.gotoAndStop(5);
+    EXPECT_TRUE(clip.isPlaying());
+    passes(1);
+    EXPECT_EQ(clip.currentFrame(), 6);
+    EXPECT_EQ(rec, (std::vector<std::string>{"code_5", "rec_6"}));
+}
+
 TEST_F(FrameScripts, DataActionsRunBeforeTheCodeScriptWhichANewOneReplaces)
 {
     load(SCRIPTED);
@@ -99,6 +147,27 @@
     EXPECT_EQ(rec, (std::vector<std::string>{"rec_6", "second"}));
 }
 
+TEST_F(FrameScripts, EmptyFunctionRemovesTheCodeScriptAndKeepsTheDataActions)
+{
+    load(SCRIPTED);
+    offer("rec_6");
+    MovieClip& clip = place("Scripted");
+    clip.addFrameScript(6, [&] { rec.push_back("code_6"); });
+    clip.gotoAndStop(6);
+    EXPECT_EQ(rec, (std::vector<std::string>{"rec_6", "code_6"}));
+    clip.addFrameScript(6, nullptr);
+    rec.clear();
+    // Frame 6 has to be left first, because a go-to to the frame already shown runs no script.
+    clip.gotoAndStop(1);
+    clip.gotoAndStop(6);
+    EXPECT_EQ(rec, std::vector<std::string>{"rec_6"});
+    // The frame takes a new code script afterwards.
+    clip.addFrameScript(6, [&] { rec.push_back("code_6 again"); });
+    clip.gotoAndStop(1);
+    clip.gotoAndStop(6);
+    EXPECT_EQ(rec, (std::vector<std::string>{"rec_6", "rec_6", "code_6 again"}));
+}
+
 TEST_F(FrameScripts, UnknownLabelIsReportedWithSymbolAndLabelAndChangesNothing)
 {
     load(SCRIPTED);
@@ -111,6 +180,24 @@
     EXPECT_FALSE(clip.isPlaying());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("Scripted"), std::string::npos);
+    EXPECT_NE(log.errors[0].find("FRAME_NOWHERE"), std::string::npos);
+}
+
+// Only a go-to that moves the playhead drops the rest of the frame. One that fails leaves the clip
+// where it is, so the next action and the code script still run.
+TEST_F(FrameScripts, UnknownLabelInsideAFrameScriptLetsTheFrameFinish)
+{
+    load(SCRIPTED);
+    offer("rec_3");
+    offer("rec_after_jump");
+    MovieClip& clip = place("Scripted");
+    holder->registerOperation("jump", [&] { clip.gotoAndPlay("FRAME_NOWHERE"); });
+    clip.addFrameScript(3, [&] { rec.push_back("code_3"); });
+    clip.gotoAndStop(3);
+    EXPECT_EQ(rec, (std::vector<std::string>{"rec_3", "rec_after_jump", "code_3"}));
+    EXPECT_EQ(clip.currentFrame(), 3);
+    EXPECT_FALSE(clip.isPlaying());
+    ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("FRAME_NOWHERE"), std::string::npos);
 }
 
@@ -141,6 +228,27 @@
     passes(1);
     EXPECT_EQ(seenAt, (std::vector<int>{1, 2}));
     EXPECT_EQ(clip.currentFrame(), 2);
+}
+
+// The pass advances the clip from 1 to 2, whose script sends it on to 4. Frame 4's script belongs to
+// the same pass, and the next pass goes on from there without running it again.
+TEST_F(FrameScripts, GotoInACodeScriptDuringAPassRunsTheTargetInTheSamePass)
+{
+    load(R"({"symbols": {"Plain": {"kind": "clip", "frames": 5}}})");
+    MovieClip& clip = place("Plain");
+    std::vector<int> seenAt;
+    clip.addFrameScript(2, [&] {
+        seenAt.push_back(clip.currentFrame());
+        clip.gotoAndPlay(4);
+    });
+    clip.addFrameScript(3, [&] { seenAt.push_back(clip.currentFrame()); });
+    clip.addFrameScript(4, [&] { seenAt.push_back(clip.currentFrame()); });
+    passes(1);
+    EXPECT_EQ(seenAt, (std::vector<int>{2, 4}));
+    EXPECT_EQ(clip.currentFrame(), 4);
+    passes(1);
+    EXPECT_EQ(seenAt.size(), 2u);
+    EXPECT_EQ(clip.currentFrame(), 5);
 }
 
 TEST_F(FrameScripts, NewClipStartedBeforeItsFirstPassRunsFrameOneFirst)
